Reading something nested in the page means fetching each object on the way by hand. Passing `GetText` or `GetObject` a dotted name such as "body.innerText" finds nothing and silently gives an empty result, exactly as a missing element would.

Please let both reads accept a dotted property path, followed from the object they are called on. A property whose own name contains the dot must still be the one found, and a page that gives no answer must not be asked again for the same read. Method names passed to `Call` keep their present meaning.

Today `GetObject` and `GetText` each put one question to the page: they hand the whole name to `Run` and turn whatever comes back into a result. `GetObject` passes the answer to `ObjectOf`, and `GetText` takes the "text" field of the answer map, or empty text when there is none. The name is always treated as one property name, so a dot in it has no special meaning.

Take `GetText("body.innerText")` on the document. The page is asked for a property literally called "body.innerText", has none, and answers with the kind "none". The map has no "text", so the caller gets an empty string. The working form is `GetObject("body")->GetText("innerText")`. Nothing in the result tells the caller that the short form is not understood, because an empty string is also what a missing element gives.

The smallest useful rule is to split at the first dot and delegate: get the first step as an object, then put the rest of the name to that object. The object that comes back is itself a script object with the same two reads, so a longer path resolves through the same code without a loop. If the first step is missing, the result is a fresh empty object. `EmptyScriptObject` answers every read with nothing and does not contact the page, so a broken path ends at its first missing step and needs no checks of its own.

JavaScript does allow a property whose own name contains a dot, and today such a property can be read. To keep that, I ask for the whole name first and follow the path only when the page answers "none". The price is an extra question for a real path: "body.innerText" takes three, namely the whole name, then "body", then "innerText", where the hand-written chain takes two. A name without a dot, such as "title", still costs exactly one. I prefer that cost to changing what an existing name means, and a caller who minds it can still chain the reads.

The condition has to be the kind "none" and not simply an empty result. When the page goes away or does not answer in time, `Run` gives an invalid value, whose map has no "kind" at all. A wait can last ten seconds, so following the path after a timeout could make the caller wait that long again for the same silent page. Comparing with "none" separates the two cases: the page has answered and found nothing, or it has not answered. If a later step is the one that times out, its result is an empty object, and the remaining steps return at once.

The split itself needs care with text in code page 936. `Find` steps over double-byte characters and returns a 1-based position, or -1 when there is no dot. For "body.innerText" it returns 5, so the first step is the 4 bytes "body" and the rest is the 9 bytes after the dot. For "title" it returns -1. A dot at position 1 or at the very end leaves one side empty, so I do not treat those names as paths. Because -1 and 1 are both at most 1, a single comparison covers the missing dot and the leading dot.

Malformed names then stay harmless. For "body..innerText" the first step is "body" and the rest is ".innerText". That rest starts with a dot, so it is looked up as it stands and normally finds nothing. A trailing dot, as in "body.", is asked once as a whole name, just as now. An object left over from an earlier document answers "none" to everything, so a dotted read on it costs one more question for the first step and still ends empty.

The objects fetched along the way are temporaries held by shared pointers, so each one lives until the return expression has been evaluated and is then destroyed. Destroying a script object drops its reference on the page side without waiting, so a path should leave nothing registered except the object it finally returns. That is the same lifetime a hand-written chain of calls has.

I leave `Call` with a single method name. For a call, "none" can also mean that the method ran and failed, or ran and gave no object. Trying a path after that answer could run a second method after the first had already had its effect. Reads do not normally have such effects, so the fallback is safe for them. Since the difference is easy to miss, a comment in `Call` should give the reason.

A test on a loaded page should check that `GetText("body.innerText")` equals the chained read, and that a three-step path works through both `GetObject` and `GetText`. It should also cover a missing first step, a leading, trailing and doubled dot, and a page object with a property literally named "a.b" beside an object "a" that has its own "b", where the literal property must win. The missing cases matter most, because the fallback relies on the accessor script answering "none" for a property that does not exist. Its declared contract says so in effect, but only a real page confirms it.

@@ -3,6 +3,10 @@
  * script for this object's reference, and waits for the page's answer map. An "object" answer
  * becomes a new PageScriptObject on the same page; any other answer becomes an empty object or
  * empty text.
+ *
+ * The name of a property to read may be a path such as "body.innerText". The name is looked up as
+ * it stands first, so a property whose own name holds a dot is still found; only when the page
+ * answers "none" is the path followed, each step on the object that the step before it gave.
  */
 #include "platform/qt/page_script_object.h"
 
@@ -11,11 +15,37 @@
 #include <QVariantMap>
 #include <QWebEnginePage>
 
+#include <optional>
+
 #include "platform/qt/qt_text.h"
+#include "platform/text.h"
 
 namespace platform::qt {
 
 namespace {
+
+// A property path cut at its first dot: "a.b.c" is the step "a" and the rest "b.c".
+struct PropertyPath {
+    Text first;
+    Text rest;
+};
+
+// The name as a path; nothing when it has no dot, or begins with its first dot or ends with it.
+std::optional<PropertyPath> PathOf(const Text& name)
+{
+    const int length = static_cast<int>(name.size());
+    // 1-based, and -1 without a dot.
+    const int dot = platform::Find(name, ".");
+    if (dot <= 1 || dot == length) return std::nullopt;
+    return PropertyPath{platform::Left(name, dot - 1), platform::Right(name, length - dot)};
+}
+
+// True when the page answered that the name gives nothing. The invalid value of a timeout or a
+// gone page is no such answer, so a silent page is not asked (and waited for) again.
+bool FoundNothing(const QVariant& answer)
+{
+    return answer.toMap().value(QStringLiteral("kind")).toString() == QStringLiteral("none");
+}
 
 std::shared_ptr<platform::ScriptObject> Empty()
 {
@@ -73,19 +103,30 @@
 
 std::shared_ptr<platform::ScriptObject> PageScriptObject::GetObject(const Text& name)
 {
-    return ObjectOf(Run(PageObjectOp::GetObject, name, {}));
+    const QVariant answer = Run(PageObjectOp::GetObject, name, {});
+    if (const auto path = PathOf(name); path && FoundNothing(answer)) {
+        // The object of the first step follows the rest of the path itself; an empty one ends it.
+        return GetObject(path->first)->GetObject(path->rest);
+    }
+    return ObjectOf(answer);
 }
 
 Text PageScriptObject::GetText(const Text& name)
 {
+    const QVariant answer = Run(PageObjectOp::GetText, name, {});
+    if (const auto path = PathOf(name); path && FoundNothing(answer)) {
+        // As in GetObject; an empty object gives empty text without asking the page.
+        return GetObject(path->first)->GetText(path->rest);
+    }
     // A map without "text" gives an empty Text.
-    const QVariantMap fields = Run(PageObjectOp::GetText, name, {}).toMap();
-    return GbkFromQString(fields.value(QStringLiteral("text")).toString());
+    return GbkFromQString(answer.toMap().value(QStringLiteral("text")).toString());
 }
 
 std::shared_ptr<platform::ScriptObject> PageScriptObject::Call(const Text& method,
                                                                const std::vector<Text>& args)
 {
+    // A method name is never followed as a path: "none" may also come from a method that ran and
+    // failed or gave no object, and a second attempt could then run another method after it.
     return ObjectOf(Run(PageObjectOp::Call, method, args));
 }
 
